The data stack tests claim that a condition scope ends an unwinding, but the check would also pass if the unwinding ran on down to the enclosing loop, and the comment there says it stops at the loop. The tests should fail if an unwinding goes past a condition or include scope, because objects belonging to the surrounding template would then silently disappear.

The present case puts a DSI_IF entry directly on top of the loop and one function result on top of that. The stack is then outer object, loop, scope, function result. PurgeDataStack(4) has to leave two entries, and the test expects a depth of 2. The trouble is that two different behaviours give that number. The declared contract of PurgeDataStack is that data objects go, a condition or include scope goes and ends the purge, and a loop ends the purge and goes only for kind 7. An implementation that removed the scope and kept unwinding would still be stopped by the loop right below it, so it would also leave 2.

The comment has the same confusion: it says the purge stops at the loop. By the contract it ends with the scope and never gets as far as the loop. So I want the comment corrected along with the check, otherwise the next reader learns the wrong rule from the test.

The fix is to have something removable between the loop and the scope. I push the function result before the scope and a separate object, named "v podmince", after it. The stack is now five entries deep. A correct PurgeDataStack(4) takes the top two and leaves 3, with "Nazev" resolving to "z funkce"; a purge that ran past the scope would leave 2 and resolve the name from the loop element, "o2". Using a distinct object matters, because pushing fromFunc twice would make the name check unable to tell which of the two entries survived. The following PurgeDataStack(7) also becomes more useful, since it now has to clear a data object before it removes the loop, and the expected depth of 1 still holds.

The contract names include scopes alongside condition scopes, so I give them a small case of their own rather than lengthening the loop test further. It stacks a condition scope, the caller's object, an include scope and the included template's object. The first purge should leave 2 entries, with "volajici" answering for "Nazev" and TopScope returning the condition entry; the second should leave 0. There is no loop in this stack, so a purge that ignored the include scope as a boundary would have nothing to stop it before the condition scope, and the depth would expose it. I pass 4 in both calls, because by the contract the kind only decides what happens to a loop.

I considered only rewording the comment, but that would leave the check as weak as it is. Ownership needs no extra care: the stack owns the entries it is given through Insert, while the data objects stay with the smart pointers of the test. The expectations rest on the documented behaviour of PurgeDataStack, so the engine itself should need no change.

@@ -93,18 +93,47 @@
     // The loop variable counts from 1, so the second pass gives 2.
     EXPECT_EQ(*static_cast<std::uint32_t*>(idx), 2u);
     // The end of the loop removes it; a scope ends an unwinding.
+    auto inScope = MakeMain(0);
+    inScope->SetString("Nazev", "v podmince");
+    s.InsertData(fromFunc.get());
     auto* scope = new TDataStackItem();
     scope->Kind = DSI_IF;
     s.Insert(scope);
-    s.InsertData(fromFunc.get());
-    // Four entries are on the stack: outer object, loop, scope and function result. This purge
-    // takes the top two and stops at the loop, which the next one removes.
+    s.InsertData(inScope.get());
+    // Five entries are on the stack: outer object, loop, function result, scope and the object
+    // in the scope. This purge takes the top two and ends with the scope, so the function result
+    // stays; the next purge removes it together with the loop.
     s.PurgeDataStack(4);
-    EXPECT_EQ(s.Depth(), 2u);
+    EXPECT_EQ(s.Depth(), 3u);
+    EXPECT_EQ(Name(s, "Nazev"), "z funkce");
     s.PurgeDataStack(7);
     EXPECT_EQ(s.Depth(), 1u);
     EXPECT_EQ(Name(s, "Nazev"), "Rodinný dům");
     EXPECT_EQ(s.FindLast(DSI_FOR), nullptr);
+}
+
+TEST(ReportDataStack, AnIncludeScopeEndsAnUnwindingToo)
+{
+    auto caller = MakeMain(0);
+    auto included = MakeMain(0);
+    caller->SetString("Nazev", "volajici");
+    included->SetString("Nazev", "vlozena");
+    TDataStack s;
+    auto* condition = new TDataStackItem();
+    condition->Kind = DSI_IF;
+    s.Insert(condition);
+    s.InsertData(caller.get());
+    auto* include = new TDataStackItem();
+    include->Kind = DSI_INCLUDE;
+    s.Insert(include);
+    s.InsertData(included.get());
+    // No loop is on the stack, so the include scope alone keeps the caller's object in place.
+    s.PurgeDataStack(4);
+    EXPECT_EQ(s.Depth(), 2u);
+    EXPECT_EQ(Name(s, "Nazev"), "volajici");
+    EXPECT_EQ(s.TopScope(), condition);
+    s.PurgeDataStack(4);
+    EXPECT_EQ(s.Depth(), 0u);
 }
 
 TEST(ReportDataStack, DefaultIteratorOverMissingOrEmptyLists)
